The TCP client tests can pass without proving what they claim, and one can hang. The refused-connection and silent-server cases never check that the test's listener got a port. The silent-server case accepts an empty result that comes back at once, although its name promises a wait up to the time limit. The send-and-receive case counts received bytes but ignores their values. Its own accept and recv can block forever, and a failed assertion leaves the accepted socket open. These cases should fail clearly and in bounded time, and they should clean up after themselves.

The TCP cases run `TcpConnection` against a `Listener` that the test owns on the loopback address. The weakness is in the test side, not in the client. Several checks are satisfied by outcomes that have nothing to do with the behaviour in the test names, and the test's own socket calls have no time limit. A test like that is worst on the day the client breaks, because it either stays green or stops the whole run.

The refused-connection case shows the first problem. It copies `closed.port()` into `port`, lets the listener go, and expects `connect` to return false. If the listener could not be set up, `port` is 0, and a connect to port 0 should fail on any client. The test then passes without having tried a port that was ever in use. With an assertion on `port` inside the inner block, the value 0 fails there, while an ordinary port such as 40123 goes on to the connect as before.

The silent-server case has the same omission, with a milder effect. With port 0 its `ASSERT_TRUE` on `connect` fails, so the test does not pass, but the message blames the client for a fault in the test's setup. Checking the port first puts the blame in the right place. The send-and-receive case already does this, so I use the same `ASSERT_NE(listener.port(), 0)`.

The more serious gap in the silent-server case is time. `receive` gives `std::nullopt` both on an error and when the time runs out, so the return value alone cannot tell these apart. Suppose `receive` failed immediately with a socket error: the present check sees `std::nullopt` and passes after about 0 ms. With the wait measured, the same run gives a `waited_ms` of about 0, and the comparison with 100 fails. A correct receive with `kShortWaitMs` at 200 should give a value near 200 and pass.

I set the lower bound at half of `kShortWaitMs` rather than at the full 200. The declaration promises to wait at most the given time, so a client that rounds its remaining time down could return slightly early and still be correct. Half the limit leaves room for that and still rules out an immediate return. The upper bound is 5000 ms, which is loose on purpose: a busy machine can delay a wakeup, and the bound is there to catch a receive that ignores its limit by a wide margin. I use `steady_clock`, so a change to the system time cannot disturb the measurement. That the client really waits out its limit is my reading of the interface, and it is worth confirming when the test runs.

The send-and-receive case has a different gap. The peer sends `abcdef`, and the client reads it through a four-byte buffer, expecting counts of 4 and then 2. Nothing looks at the buffer. A `receive` that returned 4 and 2 but left the buffer as zeros would pass today. Comparing the first four bytes with `abcd`, and then the first two with `ef`, makes that client fail. It also pins the order of the bytes across the two calls. After the second call only two bytes may be compared, because the other two are left over from the first.

The same test can also hang. `accept4` and the peer's `recv` are blocking calls without a limit. If `connect` or `sendOnce` wrongly reported success, the test would sit in one of them until something outside killed it. I put a `poll` of 5000 ms in front of both calls through one small helper, `becomesReadable`. It serves both, because a listening socket reports `POLLIN` when a connection is ready to be accepted. On failure the accept gives a `Peer` that is not open, and the receive gives an empty string, so the existing style of assertions can report it.

I considered setting `SO_RCVTIMEO` on the sockets instead. It would need the option set on the listener and again on the accepted socket, and its effect on accept is less obvious to a reader than an explicit wait. I also considered using `TcpConnection` for the test's end, but the client would then be tested against itself, and a mistake common to both ends could cancel out. Plain socket calls keep the two ends independent.

Cleanup is the last fault in that test. The accepted descriptor is a bare `int`, closed by `::close(peer)` near the end, so a failing `ASSERT_TRUE` on `sendOnce` returns before the close and leaks it. A small `Peer` class that closes its descriptor in the destructor fixes this for every exit. The test still has to close the peer partway through, because the final receive must see the close as 0. `Peer::close` therefore sets the descriptor to -1, so the destructor does not close a number that may have been reused. Copying is deleted for the same reason, and returning a `Peer` directly from `accept` still works in C++17.

I keep the peer's read as a single `recv` into 64 bytes. A loop that collected bytes until the expected length arrived would be more tolerant, but it would weaken the present check that one receive sees the whole request, and it could miss extra bytes after it. `Peer::receive` builds its string from the count it got, so one comparison with `request` covers both length and content. It no longer depends on a terminating zero in the array either. For the 16 bytes of `GET / HTTP/1.0` and its two newlines, a correct client gives an equal string; a client that sent a seventeenth zero byte still fails, as it does today through the count.

Sending from the peer uses `MSG_NOSIGNAL`, so if the client has already closed the connection the send returns an error instead of raising `SIGPIPE`. The assertion then fails in the normal way rather than the signal ending the process and taking the remaining tests with it. The check that all six bytes went out stays, now as the boolean result of `Peer::send`.

The comment on `kShortWaitMs` says it is passed to every connect, send and receive, which stops being true once the peer has its own limit, so I narrow it to `TcpConnection`. The two limits stay separate, since 200 ms is what the client is asked to honour and 5000 ms only keeps a broken run finite. On a healthy run the longer limit should cost nothing, because `poll` returns as soon as the connection or the data is there. No production code changes, and a client that behaves as declared should pass every one of these cases.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +20,55 @@
 
 namespace {
 
-// Time limit passed to every connect, send and receive here; the silent-server case waits this
-// long for its empty result.
+// Time limit passed to every connect, send and receive of a TcpConnection here; the
+// silent-server case waits this long for its empty result.
 constexpr unsigned kShortWaitMs = 200;
+
+// Longest wait of the test's own sockets, so that a broken client fails a test instead of
+// hanging it.
+constexpr int kPeerWaitMs = 5000;
+
+// Whether the descriptor has something to read (for a listening socket, a connection to accept)
+// within kPeerWaitMs.
+bool becomesReadable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, kPeerWaitMs) == 1;
+}
+
+// The test's end of an accepted connection, closed at the latest when it goes out of scope.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // False unless one send takes the whole text.
+    bool send(const std::string& text) const
+    {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Gives what a single recv finds; empty when nothing comes in time or the recv fails.
+    std::string receive() const
+    {
+        char got[64];
+        if (!becomesReadable(fd_)) return {};
+        const ssize_t count = ::recv(fd_, got, sizeof got, 0);
+        return count > 0 ? std::string(got, static_cast<size_t>(count)) : std::string();
+    }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A listening socket on an ephemeral port of 127.0.0.1.
 class Listener {
@@ -40,9 +88,12 @@
     }
     ~Listener() { ::close(fd_); }
     uint16_t port() const { return port_; }
-    // Gives the next queued connection's descriptor, or -1 on failure; the peer address is not
-    // asked for.
-    int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Gives the test's end of the next queued connection, not open when none comes in time or
+    // accept4 fails; the peer address is not asked for.
+    Peer accept() const
+    {
+        return Peer(becomesReadable(fd_) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    }
 
 private:
     int fd_ = -1;
@@ -75,23 +126,23 @@
     // The backlog holds the connection until accept takes it, so connect can finish before accept
     // is called.
     ASSERT_TRUE(connection.connect(loopback(), listener.port(), kShortWaitMs));
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = listener.accept();
+    ASSERT_TRUE(peer.isOpen());
 
     const std::string request = "GET / HTTP/1.0\n\n";
     // The request goes as a pointer and length; the peer's single recv must see all of it.
     ASSERT_TRUE(connection.sendOnce({reinterpret_cast<const uint8_t*>(request.data()), request.size()}, kShortWaitMs));
-    char got[64] = {};
-    EXPECT_EQ(::recv(peer, got, sizeof got, 0), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(std::string(got), request);
-
-    ASSERT_EQ(::send(peer, "abcdef", 6, 0), 6);
+    EXPECT_EQ(peer.receive(), request);
+
+    ASSERT_TRUE(peer.send("abcdef"));
     uint8_t buffer[4] = {};
     // Six bytes wait but the buffer holds four: the first receive gives 4, the second the
     // remaining 2.
     EXPECT_EQ(connection.receive(buffer, kShortWaitMs), 4u) << "no more than the buffer holds";
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
     EXPECT_EQ(connection.receive(buffer, kShortWaitMs), 2u);
-    ::close(peer);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+    peer.close();
     // After the peer closes, receive gives 0 rather than nothing, which tells an orderly close
     // apart from a timeout.
     EXPECT_EQ(connection.receive(buffer, kShortWaitMs), 0u) << "the peer closed";
@@ -100,12 +151,20 @@
 TEST(PlatformTcp, ASilentServerEndsTheReceiveAtItsTimeLimit)
 {
     Listener listener;
+    ASSERT_NE(listener.port(), 0);
     TcpConnection connection;
     ASSERT_TRUE(connection.connect(loopback(), listener.port(), kShortWaitMs));
     uint8_t buffer[16];
     // The listener never accepts or sends, so the receive runs out its time limit and gives
     // nothing rather than 0.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(connection.receive(buffer, kShortWaitMs), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // An error gives nothing too, but at once. Both bounds are loose, to allow for rounding and
+    // for a busy machine.
+    EXPECT_GE(waited_ms, kShortWaitMs / 2) << "gave up without waiting";
+    EXPECT_LT(waited_ms, kPeerWaitMs) << "waited far beyond the limit";
 }
 
 TEST(PlatformTcp, ARefusedConnectionLeavesNothingOpen)
@@ -115,6 +174,8 @@
         // Once the listener is closed its port is free and a connect to it is refused.
         Listener closed;  // its port is free again, with nobody listening
         port = closed.port();
+        // A connect to port 0 would fail too, without showing anything about a closed port.
+        ASSERT_NE(port, 0);
     }
     TcpConnection connection;
     EXPECT_FALSE(connection.connect(loopback(), port, kShortWaitMs));
